Splitting a long text with `CStringManager` gets disproportionately slow as the number of pieces grows. After each separator, the whole remaining text is copied again, so a text with twice as many short fields costs about four times as much copying. This affects the split by a character, the split by a separator text and the split with quoted fields. The copying done by each split should grow in step with the length of the text. The pieces, their order, their separator counts and the returned number must stay exactly as they are today, including for quoted fields and line breaks.

All three splits work the same way today. They look for the separator from the front of `text`, store what `Left` returns, and then assign `text.Mid(...)` back to `text` so that the next search can start at position 0 again. `Mid` builds a new string from everything after the separator, so each cut copies the whole remainder, although only one piece has been taken off the front.

The cost is easy to work out for a text of 10,001 one-byte fields joined by `;`. It is 20,001 bytes long and has 10,000 separators, and after cut number k the remainder is 20,001 minus 2k bytes. Summed over all cuts, the remainders that the `Mid` calls copy come to 100,000,000 bytes, each copied twice, to deliver 10,001 bytes of pieces. The search itself is not the problem, because each `Find` stops at the next separator. The growth comes from shortening the text by copying it.

The cure is to stop shortening the text and to keep track of how far it has been read. One option is an `int` start position passed to `Find`, which already accepts one. It would work, but each of the three loops would then repeat the same arithmetic of position minus start, plus separator width. The quoted split would be the most awkward, since it also needs the character before the separator and must not look back past the start of the current piece.

I prefer a small file-local class, `TextCutter`, that holds a `std::string_view` of the unread rest. Its `Next` puts the text before the separator into a view and moves the rest past the separator, and `Rest` gives what follows the last cut. Moving a view forward costs the same however much text is left. `CString` already has a constructor from `std::string_view`, so a view can go straight to `Store`, where the piece gets its own copy. The class lives in an unnamed namespace, so no declaration elsewhere has to change.

A view is only safe while the string behind it lives and stays put. Each split takes its `CString` by value, so that parameter outlives the cutter, and the stored pieces are copies that do not depend on it. The one place that modifies the text is the line-break step of the quoted split, which needs separate care.

The character split then becomes a single loop followed by storing the rest. For `a;b;` the present lines store `a`, cut the text down to `b;`, store `b`, cut it down to an empty text and store that as the third piece. With the cutter, `Next` yields `a` and then `b`, fails on the empty rest, and the empty rest is stored. That is still three pieces, each with a separator count of 1.

The split by a separator text has one special case today: it skips the search when the separator is empty, because cutting zero bytes would loop forever. I keep that rule but move it into the `std::string_view` form of `Next`, which reports no separator when it is given an empty one. The whole text then goes through `Rest` as one piece, as it does now. A multi-byte separator moves the rest on by its full length, which matches the present `p + width`.

The quoted split needs more thought because an open field is gathered across several cuts. It would be tempting to represent that field as one view from its opening quote to its closing one. That would change results, because an empty cut inside an open field is stored at once, while `field` stays as it is. For `"a,,b",c` the present code stores an empty piece first, with a count of 2, and then `a,b`. I keep a separate buffer for `field`, now a `std::string`, and append each part to it, so this order stays.

The tests on each cut translate directly. `p == 0` becomes an empty `before`, and `previous` becomes its last character. The literal `','` and `'"'` in those conditions remain, even though the separator and the quote are parameters. Changing them would alter which pieces come out for other separators, and this work is only about cost. When a field closes, everything in `before` except its last character is appended, the first quote is removed, and the result is stored.

With `a,"b,c",d` the present code stores `a` with a count of 1, keeps `"b,` in `field`, stores `b,c` with a count of 2 and ends with `d` and a count of 1. The new lines see the cuts `a`, `"b` and `c"`, and then the rest `d`. The second cut puts `"b,` into `field`, the third extends it to `"b,c`, and removing the quote leaves `b,c`. The counts come out as 1, 2 and 1 again, because `count` is raised and reset at the same points.

The line-break step runs once, when no separator is left, and turns line breaks in the remainder into commas. I copy the rest into `text`, run the existing `Replace` on it and start a new cutter over it. Replacing characters underneath a live view would probably work too, but it relies on the string never moving its buffer, and one extra copy of the tail is cheap. For `a,b` followed by a line break, the rest after the first cut becomes `b,`, the loop goes on, and the pieces are `a`, `b` and an empty one, as today. With another separator, the converted rest is simply stored as the last piece.

The end of the text also has to close a field that is still open. For `"x,y"` the first cut leaves `"x,` in `field` and the rest is `y"`. Appending gives `"x,y"`, `unquote` takes out the first quote, and the check on the last character drops the closing one, so the piece is `x,y` with a count of 2. A last field that was never open still goes in untouched, with any quotes it has. I make `unquote` modify the buffer in place, since both of its uses already own that buffer.

The constructors that take a `CString` have a smaller form of the same waste. They receive the text by value and then pass it by value again, which copies all of it once more. Moving it into the split avoids that copy, and nothing in those constructors reads `text` afterwards. `CString` declares neither a destructor nor a copy constructor, so it gets the implicit move from its `std::string` member.

Tests should pin results rather than timings, because a time limit would be fragile. The useful cases are leading, doubled and trailing separators, an empty and a multi-byte separator text, a quoted field in the middle and at the end, an empty cut inside an open field, and line breaks with both `,` and another separator. Each should compare pieces and separator counts. A long text with many short fields, checked for its count and for its first and last piece, would also exercise the cutter over many steps.

@@ -3,17 +3,58 @@
  * index or joined. Each split begins with Clear and adds pieces through Store, which keeps pieces_
  * and separatorCounts_ the same length, so one index check serves both. Only the split by a text
  * separator sets separatorText_, which Clear leaves alone and GetSourceString puts between pieces.
+ * The splits read their text through TextCutter, which moves over it in place, so that a cut copies
+ * its own piece and not the text that is still to come.
  */
 #include "hoststub/string_manager.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Cuts a text at its separators from front to back. It only looks at the text, which must outlive
+// it and stay unchanged meanwhile; so must the text behind the pieces that it hands out.
+class TextCutter {
+ public:
+  explicit TextCutter(const CString& text) : rest_(text.str()) {}
+
+  // Puts the text before the next separator into `piece` and moves past that separator. When there
+  // is none left, returns false and changes nothing.
+  bool Next(char separator, std::string_view& piece) {
+    return Cut(rest_.find(separator), 1, piece);
+  }
+  bool Next(std::string_view separator, std::string_view& piece) {
+    // An empty separator would match without moving the rest on, so it counts as absent.
+    if (separator.empty()) return false;
+    return Cut(rest_.find(separator), separator.size(), piece);
+  }
+
+  // What follows the last cut: for "a;b" at ';' this is "a;b" at first and "b" after one cut.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  bool Cut(size_t at, size_t width, std::string_view& piece) {
+    if (at == std::string_view::npos) return false;
+    piece = rest_.substr(0, at);
+    rest_.remove_prefix(at + width);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+}  // namespace
+
 CStringManager::CStringManager(CString text, char separator) {
-  SetSplit(text, separator);
+  SetSplit(std::move(text), separator);
 }
 CStringManager::CStringManager(CString text, char separator, char quote) {
-  SetSplitQuestionMark(text, separator, quote);
+  SetSplitQuestionMark(std::move(text), separator, quote);
 }
 CStringManager::CStringManager(CString text, const char* separator) {
-  SetSplit(text, separator);
+  SetSplit(std::move(text), separator);
 }
 CStringManager::CStringManager(std::string& text, char separator)
     : CStringManager(CString(text), separator) {}
@@ -40,11 +81,10 @@
   Clear();
   if (text.IsEmpty()) return 0;
   // Empty pieces are kept: "a,,b" at ',' gives "a", "" and "b", and "a," gives "a" and "".
-  for (int p = text.Find(separator); p >= 0; p = text.Find(separator)) {
-    Store(text.Left(p), 1);
-    text = text.Mid(p + 1);
-  }
-  Store(text, 1);
+  TextCutter cutter(text);
+  std::string_view piece;
+  while (cutter.Next(separator, piece)) Store(piece, 1);
+  Store(cutter.Rest(), 1);
   return GetCount();
 }
 
@@ -52,16 +92,11 @@
   Clear();
   separatorText_ = separator;
   if (text.IsEmpty()) return 0;
-  const int width = separatorText_.GetLength();
-  // With an empty separator, cutting would not shorten the text, so the search is skipped and the
-  // text becomes one piece.
-  if (width > 0) {
-    for (int p = text.Find(separatorText_); p >= 0; p = text.Find(separatorText_)) {
-      Store(text.Left(p), 1);
-      text = text.Mid(p + width);
-    }
-  }
-  Store(text, 1);
+  // With an empty separator there is no cut, and the text becomes one piece.
+  TextCutter cutter(text);
+  std::string_view piece;
+  while (cutter.Next(separatorText_.str(), piece)) Store(piece, 1);
+  Store(cutter.Rest(), 1);
   return GetCount();
 }
 
@@ -78,56 +113,65 @@
 int CStringManager::SetSplitQuestionMark(CString text, char separator, char quote) {
   Clear();
   if (text.IsEmpty()) return 0;
-  CString field;  // an open quoted field, up to and including its last separator
+  TextCutter cutter(text);
+  std::string field;  // an open quoted field, up to and including its last separator
   bool open = false;
   bool lineBreaksDone = false;
   unsigned int count = 0;
-  auto unquote = [quote](CString s) {
-    int q = s.Find(quote);
-    if (q >= 0) s.Delete(q);
-    return s;
+  // Takes the first quote out of s.
+  auto unquote = [quote](std::string& s) {
+    const size_t q = s.find(quote);
+    if (q != std::string::npos) s.erase(q, 1);
   };
   for (;;) {
-    const int p = text.Find(separator);
-    if (p < 0) {
+    std::string_view before;
+    if (!cutter.Next(separator, before)) {
       // The rest after the last separator: line breaks end fields too.
-      if (!lineBreaksDone && text.Find('\n') >= 0) {
+      if (!lineBreaksDone && cutter.Rest().find('\n') != std::string_view::npos) {
         lineBreaksDone = true;
+        // The rest gets a text of its own to change, and the cutter starts again on that.
+        text = CString(cutter.Rest());
         // With ',' as the separator the loop goes on over the new commas: "a,b\nc" gives "a", "b"
         // and "c".
         text.Replace('\n', ',');
-        if (text.Find(separator) >= 0) continue;
-      }
-      // The last field is kept, closing a quoted field left open.
-      CString last = open ? unquote(field + text) : text;
-      // unquote took out only the first quote, so the closing one is removed here: "x,y" in quotes
-      // ends as x,y.
-      if (open && !last.IsEmpty() && last[last.GetLength() - 1] == quote) {
-        last.Delete(last.GetLength() - 1);
+        cutter = TextCutter(text);
+        if (cutter.Rest().find(separator) != std::string_view::npos) continue;
       }
       // The end of the text counts as one more separator.
-      Store(last, count + 1);
+      ++count;
+      // The last field is kept, closing a quoted field left open.
+      if (open) {
+        field += cutter.Rest();
+        unquote(field);
+        // unquote took out only the first quote, so the closing one is removed here: "x,y" in
+        // quotes ends as x,y.
+        if (!field.empty() && field.back() == quote) field.pop_back();
+        Store(field, count);
+      } else {
+        Store(cutter.Rest(), count);
+      }
       break;
     }
     ++count;
-    const CString before = text.Left(p);
-    const char previous = p > 0 ? text[p - 1] : '\0';
-    if (p == 0 || previous == ',') {
+    const char previous = before.empty() ? '\0' : before.back();
+    if (before.empty() || previous == ',') {
       Store(before, count);
       count = 0;
-    } else if (!open && before.Find('"') < 0) {
+    } else if (!open && before.find('"') == std::string_view::npos) {
       Store(before, count);
       count = 0;
     } else if (previous == quote) {
-      Store(unquote(field + text.Left(p - 1)), count);
+      field += before.substr(0, before.size() - 1);
+      unquote(field);
+      Store(field, count);
       count = 0;
-      field.Empty();
+      field.clear();
       open = false;
     } else {
-      field += text.Left(p + 1);
+      field += before;
+      field += separator;
       open = true;
     }
-    text = text.Mid(p + 1);
   }
   return GetCount();
 }
